The splash tests run the wait on a real clock that lets it sleep for all the time that is left, and they do not look at what the wait asks for. The Clock contract also lets a clock grant less sleep, down to none. A splash that overslept a short grant would go unnoticed on this clock. Please have the tests check that the wait asks for no more than its second. They should also check that it lasts the full second on short sleeps or none, and that events are still handled when there is no sleep.

CountingClock is the real clock with a counter on it, and its RealSleepFor simply returns the seconds it is given. That is right for real time, but it also means that the clock always agrees to whatever the wait proposes. It keeps no trace of the question either, so a test can see how often the clock is read but not what sleep was requested.

The Clock interface promises more than that. RealSleepFor receives the seconds left on the timer and returns how long the wait may sleep before it reads the timer again. The answer may be less than the seconds left, down to 0, and 0 means that the wait reads the clock again at once. A wait that called RealSleepFor and ignored a smaller answer would behave correctly on CountingClock as it stands, because here the answer always equals the question.

FakeClock does return 0, but its time moves only when it is told to or when it is read. A test on it can show where the clock ends up, but not how a limited sleep plays out against real time. The missing case is a clock that follows real time and still grants less than the wait asks for. CountingClock is the natural place for it, because it already forwards Seconds and Milliseconds to a SteadyClock.

So I give CountingClock a public mostSleep and a vector called asked. RealSleepFor appends its argument to asked and returns the smaller of that argument and mostSleep. The default for mostSleep is infinity, so a test that does not set it gets the same answer as today. A separate clock class would have to repeat the forwarding of all three time functions just to change one return value, and changing FakeClock would affect its other users for the sake of this one wait.

Some values show the difference. With 0.7 seconds left, RealSleepFor returns 0.7 today, and it still returns 0.7 under the default limit, but 0.7 is now recorded as well. With mostSleep at 0.1, the same call records 0.7 and returns 0.1. With only 0.05 seconds left and the same limit it returns 0.05, so the limit never lengthens a sleep. With mostSleep at 0 it returns 0 for any positive time left.

The existing one-second test keeps its bound of 10 clock reads and gains two checks: the wait must ask for a sleep at least once, and its first request must not exceed SplashSeconds. I allow a thousandth of a second on top, because the time left is probably computed by adding to and subtracting from a large timer value, and rounding can push the result slightly above 1.0. If the clock has not been asked at all, reading the first element would be invalid, so the emptiness check has to be an ASSERT.

The second case sets mostSleep to 0.1 and measures the wait with steady_clock. It must take at least SplashSeconds and leave the window visible, which catches a wait that treats the end of a sleep as the end of the second. Ten sleeps of a tenth would fill the second, but I require only five requests and five reads, since a slow start or sleeps that overrun reduce the number. A wait that slept through the whole remainder would ask only once or a few times and fail. An upper bound of 100 reads catches the opposite mistake, which is polling although sleep was granted.

In that same case, the recorded requests should never increase, because each one is the time left on a monotonic timer. I check this with std::is_sorted and std::greater, which accepts equal neighbours. That matters because two requests may fall on the same reading. Together with the bound on the first request in the unrestricted test, this pins down that the wait asks for no more than the full second, rounding aside, after each wake-up.

The third case sets mostSleep to 0, where the wait has to keep the interface running without sleeping. A timer set for 300 milliseconds notes whether the splash is visible, and that must have happened by the time Load returns. The wait must still last its second, and it must read the clock more than 10 times, which is the bound that the sleeping wait has to stay within. The asked vector may grow to many thousands of doubles in this case, which is harmless for a single second in a test.

Each of the two new cases takes at least a second of real time, which I accept because the behaviour under test is a relation to real time. The file needs the standard headers for min and is_sorted, greater, numeric_limits and vector. I rely on the contract in Clock for what Load does with the granted sleep, so a failure in either case would point at the wait itself and not at a guess in the test.

@@ -10,8 +10,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "shell/ui/Splash.h"
@@ -20,10 +24,13 @@
 namespace corvane {
 namespace {
 
-// The real clock, counting how often it is read.
+// The real clock, counting how often it is read and keeping what sleeps it
+// is asked for. It can be told to grant only short sleeps, or none.
 class CountingClock final : public Clock {
 public:
     int reads = 0;
+    std::vector<double> asked;  // the seconds left, at every asking
+    double mostSleep = std::numeric_limits<double>::infinity();  // seconds
     std::uint32_t Milliseconds() override {
         ++reads;
         return real_.Milliseconds();
@@ -33,7 +40,10 @@
         return real_.Seconds();
     }
     std::time_t DateAndTime() override { return real_.DateAndTime(); }
-    double RealSleepFor(double seconds) override { return seconds; }
+    double RealSleepFor(double seconds) override {
+        asked.push_back(seconds);
+        return std::min(seconds, mostSleep);
+    }
 
 private:
     SteadyClock real_;
@@ -54,6 +64,10 @@
     // Woken by the one event and the end of the second, it reads the clock
     // a few times; a wait that polls reads it thousands of times.
     EXPECT_LE(clock.reads, 10);
+    // It asks the clock how long it may sleep, for no more than the second
+    // (but for the rounding of the seconds).
+    ASSERT_FALSE(clock.asked.empty());
+    EXPECT_LE(clock.asked.front(), StartUpSplash::SplashSeconds + 0.001);
 }
 
 TEST(StartUpSplashTest, OnATestsClockTheSecondIsTheClocksOwn) {
@@ -63,6 +77,41 @@
     splash.Load(clock);
     EXPECT_GE(clock.now, StartUpSplash::SplashSeconds);
     EXPECT_LT(clock.now, StartUpSplash::SplashSeconds + 0.2);
+}
+
+// A clock may grant less sleep than is left: the wait then reads it again
+// after each short sleep, and still lasts its whole second.
+TEST(StartUpSplashTest, OnShortSleepsItAsksAgainAndStillLastsItsSecond) {
+    CountingClock clock;
+    clock.mostSleep = 0.1;
+    StartUpSplash splash;
+    const auto start = std::chrono::steady_clock::now();
+    splash.Load(clock);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), StartUpSplash::SplashSeconds);
+    EXPECT_TRUE(splash.isVisible());
+    // Ten sleeps of a tenth fill the second; half as many leave room for a
+    // slow start and for sleeps that run over.
+    EXPECT_GE(clock.asked.size(), 5u);
+    EXPECT_GE(clock.reads, 5);
+    EXPECT_LE(clock.reads, 100);
+    // What is left only shrinks.
+    EXPECT_TRUE(std::is_sorted(clock.asked.begin(), clock.asked.end(), std::greater<>()));
+}
+
+// Granted no sleep at all, the wait polls, and the interface still runs.
+TEST(StartUpSplashTest, WithoutSleepTheInterfaceStillRunsForTheSecond) {
+    CountingClock clock;
+    clock.mostSleep = 0;
+    StartUpSplash splash;
+    bool shownMeanwhile = false;
+    QTimer::singleShot(300, &splash, [&] { shownMeanwhile = splash.isVisible(); });
+    const auto start = std::chrono::steady_clock::now();
+    splash.Load(clock);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), StartUpSplash::SplashSeconds);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_GT(clock.reads, 10);
 }
 
 // 6405 x 4605 twips at 15 twips a pixel, in the middle of the screen.
